The test that starts the linked program depends on timing. It reads the argument file after a fixed pause, although the script may not have written the text yet. It also expects relinking to be refused while a script that lives for about one second is still running. On a slow machine either check can fail although the link code is correct, and a check that stops the test early can leave the script running into the next test. The outcome should not depend on such pauses, and no started program should outlive its test unnoticed.

The test starts a shell script through StartAnchorProgram and needs two things from it: the arguments exactly as they arrived, and a process that is still alive when dlg.OnOK() is called. At present both rest on guesses about time. The script redirects printf into args.txt and then runs sleep 1, while the test polls for the file and then pauses for another 50 ms.

The first guess concerns the content. The shell creates args.txt when it sets up the redirection, which is before printf writes anything, and the present comment says so. The 50 ms pause makes an empty read unlikely but does not exclude it. Suppose the script is suspended for 80 ms between creating the file and writing to it, just after the poll has seen the file. The test then reads an empty byte array, and the comparison with "a b|$(touch x); rm -rf y|" fails although both arguments were passed correctly.

The second guess concerns the lifetime. The script ends roughly one second after it has written its text. If the test itself is held up for 1.2 seconds between the start and dlg.OnOK(), the process has already exited. OnOK then probably finds nothing running and returns true, so EXPECT_FALSE(dlg.OnOK()) fails. The poll alone may last up to 2 seconds, so the present lines allow a wait that is longer than the pause they rely on.

Longer pauses would only make both failures rarer, and they would slow down every good run. Polling the content until it equals the expected text would settle the first problem, but a real mismatch would then show up only after the full wait, and the lifetime would still be a guess. I prefer to let the script signal both facts itself, because its body is written by the test anyway.

For the content, the script writes to args.txt.part and then renames that file to args.txt with mv. Both names are in the same folder, so the rename is a single step and args.txt appears only with its full text. In the 80 ms example the poll does not see args.txt during the suspension, continues, and finds the file once it holds "a b|$(touch x); rm -rf y|". The extra pause has no purpose any more. The poll can also allow 500 rounds of 20 ms, that is 10 seconds, because it stops as soon as the file is there.

For the lifetime, the script stays in a loop until a release file exists in the temporary folder. The test creates that file only after it has checked the refusal and its message. With the same delay of 1.2 seconds the script is still looping, so OnOK meets a running program and refuses as expected. The loop sleeps one second per round, because a whole number is the only argument that every POSIX sleep accepts. A good run therefore waits at most about a second for the end, which is similar to today.

The loop needs a limit of its own, otherwise a test process that dies would leave the script running for good. I set it to 30 rounds, about 30 seconds counted from the moment args.txt is in place. This is well above the time the few checks between the poll and the release need. It is a safety net and not something the checks are timed against.

There is also the early exit to consider. ASSERT_TRUE(f.open(...)) and the ASSERT_EQ on the number of messages return from the test body at once, and TearDown today only clears the registration. The started program could then still be running when another test calls OnOK, and that test would fail for a reason outside itself. Creating the release file and waiting for the end therefore belongs in the fixture, where both the test body and TearDown can use it. TearDown also checks that nothing is left running, so a program that refuses to end is reported in the test that started it.

The wait for the end keeps its present form, with QCoreApplication::processEvents() in each round, because the notice of the end may arrive through the event loop. Its limit rises from 5 to 10 seconds, which leaves ample room for the one second the script may still sleep. In a test that starts no program, IsAnchorProgramRunning() should be false immediately, so TearDown merely creates one small file in a folder that is removed anyway.

What the test pins down stays the same: literal arguments, a refusal with one message while the program runs, and a successful OnOK after it has ended. EXPECT_FALSE(IsAnchorProgramRunning()) remains directly before that last OnOK, so a failed wait still shows up by itself. The comments about the sleep and the pause have to change too, since they describe the old timing.

@@ -19,8 +19,9 @@
 // Works with small shell scripts in a temporary folder, so real files with real permissions are
 // checked and started. A path goes through ApplyChosenPath into the dialog's field, OnOK registers
 // it, and StartAnchorProgram starts what is registered. The registration lives outside the dialog
-// and would reach the next test, so the fixture clears it before and after. CMessageBoxRecorder
-// collects the message texts and gives the queued answers.
+// and would reach the next test, so the fixture clears it before and after. A program that is still
+// running would reach it too, so the fixture also waits for its end. CMessageBoxRecorder collects
+// the message texts and gives the queued answers.
 const QString kNotLinkable = QStringLiteral("このリンク先は指定できません。");
 const QString kBadVersion = QStringLiteral("PELTRO の有効なバージョンではありません。");
 
@@ -31,7 +32,12 @@
         // MakeProgram opens files below this folder, and QFile does not create missing folders.
         QDir(m_dir.path()).mkpath(QStringLiteral("PELTRO"));
     }
-    void TearDown() override { _RegisterPeltroPath(QString()); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body early, possibly with the program still running.
+        ReleaseProgram();
+        EXPECT_FALSE(IsAnchorProgramRunning());
+        _RegisterPeltroPath(QString());
+    }
 
     // A program file at name (below the temporary folder) with a version file when version is set.
     QString MakeProgram(const QString& name, const char* version, bool executable = true,
@@ -55,6 +61,22 @@
             v.write(version);
         }
         return path;
+    }
+
+    // A script that has to stay alive during some checks loops until this file exists.
+    QString ReleaseFile() const { return m_dir.filePath(QStringLiteral("release.txt")); }
+
+    // Creates the release file and waits for the end of the started program, at most 500 times
+    // 20 ms, that is 10 seconds. Events are processed in between so that a notice of the program's
+    // end can arrive through the event loop.
+    void ReleaseProgram() {
+        QFile release(ReleaseFile());
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        for (int i = 0; i < 500 && IsAnchorProgramRunning(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -125,9 +147,15 @@
 TEST_F(AnchorLink, ProgramStartsByPathWithLiteralArgumentsAndBlocksRelinking) {
     const QString out = m_dir.filePath(QStringLiteral("args.txt"));
     // "$@" hands each argument on whole and the format ends it with a bar, so the file shows where
-    // one argument stops. The sleep keeps the program alive while the checks below expect it to be
-    // running.
-    const QByteArray body = "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + QFile::encodeName(out) + "\"\nsleep 1\n";
+    // one argument stops. The text goes to a neighbour file that is then renamed, so the file
+    // appears only with its full text. The loop keeps the program alive until the checks below
+    // release it; its 30 rounds only keep a forgotten script from running forever.
+    const QByteArray outFile = QFile::encodeName(out);
+    const QByteArray releaseFile = QFile::encodeName(ReleaseFile());
+    const QByteArray body = "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + outFile + ".part\"\n" +
+                            "mv \"" + outFile + ".part\" \"" + outFile + "\"\n" +
+                            "n=0\nwhile [ ! -e \"" + releaseFile + "\" ] && [ $n -lt 30 ]; do\n" +
+                            "sleep 1\nn=$((n + 1))\ndone\n";
     const QString program = MakeProgram(QStringLiteral("PELTRO/Peltro603"), "6.3", true, body);
 
     {
@@ -140,12 +168,10 @@
     // for character.
     ASSERT_TRUE(StartAnchorProgram({QStringLiteral("a b"), QStringLiteral("$(touch x); rm -rf y")}));
     EXPECT_TRUE(IsAnchorProgramRunning());
-    // Waits at most 100 times 20 ms, that is 2 seconds, for the script to create its file.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
+    // Waits at most 500 times 20 ms, that is 10 seconds, for the script to rename its file. Once
+    // the file exists the text is complete.
+    for (int i = 0; i < 500 && !QFile::exists(out); ++i)
         QThread::msleep(20);
-    // The shell creates the file before printf fills it, so its existence does not yet mean that
-    // the text is there.
-    QThread::msleep(50);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a b|$(touch x); rm -rf y|"));
@@ -157,13 +183,7 @@
     EXPECT_TRUE(rec.Texts().first().startsWith(QStringLiteral("'PELTRO' が既に起動中です。")));
 
     // Once the program has ended the link can be changed again.
-    for (int i = 0; i < 250 && IsAnchorProgramRunning(); ++i) {
-        // The wait is at most 250 times 20 ms, 5 seconds against the script's sleep of one. Events
-        // are processed in between so that a notice of the program's end can arrive through the
-        // event loop.
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    ReleaseProgram();
     EXPECT_FALSE(IsAnchorProgramRunning());
     EXPECT_TRUE(dlg.OnOK());
 }
